The UTF-8 repair fuzz target leaves two promises of the repair code unchecked. The repair should write one U+FFFD per maximal ill-formed subpart, but runs of U+FFFD are compared as one, so a wrong number of them goes unnoticed. The valid prefix length should be the offset of the first ill-formed byte, but a length that is too short for broken text also passes. Make the target fail on either mistake, for any input bytes, and keep the comparison with Qt. Otherwise a regression in the repair's output or in the reported offset could slip through fuzzing.

The target compares `to_valid_utf8` with Qt's decoder, and the comment at the top explains the compromise. Qt finds the same ill-formed bytes but may write one U+FFFD per byte for a cut-off sequence, so runs of U+FFFD are compared as one. That tolerance suits Qt, but it also applies to our own output. The header promises one replacement per maximal ill-formed subpart, and a comparison that collapses runs cannot verify that count.

The prefix checks have a similar hole. They require that `valid` equals `text.size()` exactly when the repair leaves the text alone, and that the prefix of that length is itself unchanged by the repair. For broken text, neither condition forces the prefix to be the longest one. `valid_utf8_prefix_length` is documented as also giving the offset of the first ill-formed byte, and that is the part left open.

Two inputs show this. Take the bytes F0 9F 98 41, a four-byte sequence cut off before an `A`. The correct repair is a single U+FFFD followed by `A`. If the repair wrote three U+FFFD and then `A`, collapsing would reduce both forms to the same string, and the comparison with Qt would accept it. Now take `ab` followed by FF, where the correct prefix length is 2. A result of 0 would satisfy the present conditions: 0 is not the text size, the repaired text differs from the input, and the empty prefix is trivially valid.

Comparing with Qt without collapsing is not an option, because the existing comment says that its count may legitimately differ. Comparing the output with a second call to our own functions would only show that they agree with each other. I therefore want a small reference decoder inside the target, written from the Unicode table of well-formed byte sequences and sharing no code with `to_valid_utf8`. It should be plain enough to check against the table by reading it. Qt stays as a second opinion that nobody here wrote.

The reference works in steps. `next_step` looks at the start of a non-empty view and reports either a whole character or an ill-formed subpart, with its length. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, can never start a sequence, so each is a subpart of one byte. The second byte carries the special ranges: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. This rules out overlong forms, surrogates and values above U+10FFFF. Later bytes only need to lie between 80 and BF.

When the second byte is missing or out of range, the subpart is the lead byte alone. When a later byte fails, the subpart is everything accepted before it. So F0 9F 98 41 gives a subpart of length 3 and then `A`, which means one U+FFFD. The surrogate form ED A0 80 fails at its second byte, and A0 and 80 are then stray continuation bytes, so it yields three U+FFFD. Every step consumes at least one byte, so the loop always ends.

`reference_repair` concatenates these steps and records where the first ill-formed one starts, or the text size if there is none. For `ab` followed by FF it records 2, so a reported length of 0 now breaks a property. Both results come from one pass, and the target compares the exact repaired string and the exact offset. A genuine U+FFFD in the input is a well-formed character and is copied through, so it does not disturb the offset.

The replacement bytes are currently a local constant in `collapse_replacements`. Since the reference needs them too, I move them to the anonymous namespace instead of spelling them twice. The opening comment should also say that the reference checks the exact count, as otherwise it would describe only the looser comparison. The existing checks stay, and the new ones ask only for what the header already documents.

@@ -1,5 +1,6 @@
-// UTF-8 repair on any bytes, checked against Qt's decoder. Qt finds the same ill-formed bytes but may
-// replace a cut-off sequence with one U+FFFD per byte, so runs of U+FFFD are compared as one.
+// UTF-8 repair on any bytes, checked against Qt's decoder and a reference decoder written here. Qt finds the
+// same ill-formed bytes but may replace a cut-off sequence with one U+FFFD per byte, so against Qt runs of
+// U+FFFD are compared as one. The reference checks their exact number and where the first one belongs.
 #include <QString>
 #include <QStringDecoder>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 std::string collapse_replacements(std::string_view text) {
-    const std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         if (text.substr(i, 3) == replacement) {
@@ -28,12 +30,58 @@
     return out;
 }
 
+// What a text starts with: a whole character, or a maximal ill-formed subpart.
+struct Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Follows the Unicode table of well-formed byte sequences, sharing no code with the repair under test.
+// `text` is not empty.
+Step next_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    // The second byte alone rules out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (i >= text.size() || byte(i) < 0x80 || byte(i) > 0xBF) return {i, false};
+    }
+    return {length, true};
+}
+
+struct Reference {
+    std::string repaired;
+    std::size_t valid;  // offset of the first ill-formed byte, or the size of the text
+};
+
+Reference reference_repair(std::string_view text) {
+    Reference result{std::string(), text.size()};
+    for (std::size_t i = 0; i < text.size();) {
+        const Step step = next_step(text.substr(i));
+        if (step.well_formed) {
+            result.repaired += text.substr(i, step.length);
+        } else {
+            if (result.valid == text.size()) result.valid = i;
+            result.repaired += replacement;
+        }
+        i += step.length;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string repaired = to_valid_utf8(text);
+    const Reference expected = reference_repair(text);
+    fuzz::require(repaired == expected.repaired, "not one replacement per maximal ill-formed subpart");
     // Decoded as it is: QString::fromUtf8 drops a leading byte order mark, which the repair rightly keeps.
     QStringDecoder decode(QStringDecoder::Utf8,
                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
@@ -51,6 +99,7 @@
                   "valid text was changed, or broken text kept");
     fuzz::require(to_valid_utf8(text.substr(0, valid)) == text.substr(0, valid),
                   "the valid prefix is not valid");
+    fuzz::require(valid == expected.valid, "the valid prefix does not end at the first ill-formed byte");
 
     // Every cut of well-formed text ends on a character boundary, as late as the limit allows.
     for (std::size_t limit = 0; limit <= repaired.size() && limit < 64; ++limit) {
